The confined path tests open files and find parent folders by path text. A path can also be located first and then opened, or asked for its parent, and the tests barely check that way in: a location is only passed on to find its real path. Please cover located paths with and without the kernel's resolution: same outcome as the text form for each case in the open table, the right root index and relative part with extra roots (including when one cannot be opened), parent folders, and a narrowed root. No existing check should be weakened.

`ConfinedRoots` offers two ways in for `open` and for `parent`: one takes the path as text, the other takes a `PathLocation` that `locate` produced earlier. The table loop calls only `r.open(c.path, O_RDONLY | O_NONBLOCK)`, the text form. In the parent test, the location of "inside/not/yet/there" goes into `real_path` and nowhere else. A mistake confined to the located overloads, or to the `root` and `relative` fields they depend on, could therefore go unnoticed in these checks.

The two forms are probably joined inside the implementation, with the text overload locating and then delegating. I don't want the tests to rest on that guess. The header describes both overloads with one comment, so the contract is that they agree, and that is what I want to pin. No production code has to change for this.

The cheapest broad coverage is the existing table. After the current check of each case, the loop locates the same path and opens the location with the same flags. When the location opens, I read its bytes and compare them with the expected content; when it fails, I compare its error with the one the text form gave. A second table of located cases would repeat the paths and drift away from the first one, so I reuse the rows that are there.

Some cases never reach a located open, because `locate` is lexical and refuses them itself. Simply skipping those would hide a `locate` that refuses too much: a case whose expected outcome is an escape anyway would pass silently. So I collect the names of the refused cases and compare the whole list with `dotdot_out`, `absolute_outside` and `nul_byte`. Paths that lead out only through a link must not appear there, because the link is judged at the open and not in the text. This pins the boundary between the two stages, not only the final outcome.

For the parent test I keep the location already taken for "inside/not/yet/there". Today only its real path is checked, which is `ws_ / "src/not/yet/there"`. The new checks also expect root 0, the relative part "inside/not/yet/there" as written, and a lexical path of `ws_ / "inside/not/yet/there"`. The contrast matters: `lexical_path` keeps the link's name `inside`, while `real_path` resolves it to `src`.

The same location then goes to `parent`. Without `create_folders` I expect `ENOENT`, and I check that `src/not` still does not exist, since a failed lookup must leave nothing behind. With the option set, the result should be named "there", have the real path under `src`, and leave `src/not/yet` as a folder with no entry "there" in it, because `parent` prepares the folder and does not create the entry. The order is deliberate: the failing call has to come first, or the folders would already be there. A location of the root itself, taken from an empty path, should give `EISDIR`, as the header promises for a path that names a root.

Extra roots are where the `root` index starts to matter. Take "../other/x" with `tmp_ / "other"` as the extra root. The present check reads "other" through the text form and says nothing about how the path was placed. Under the new lines the location must have root 1 and relative "x", its lexical path must be `tmp_ / "other/x"`, and opening it must still read "other". By contrast "to_other/x" lies under root 0 in its text, although its real path is also `tmp_ / "other/x"`. An index derived from where the link leads would fail there.

The header also says that an extra root that cannot be opened is left out, and that `PathLocation::root` indexes the list of roots that were opened. That is an easy place for an index to slip, so I build a second set with `tmp_ / "none"` ahead of `tmp_ / "other"`. If the index were counted from the roots as requested, "../other/x" would get 2 in a list of two. The right answer is 1, the same as in the set without the missing folder, so one loop runs identical checks over both sets.

A narrowed set has its own given path, and the header states that this is the path passed to `narrow`. I check that `sub->root()` is `ws_ / "src"`, that the absolute path of `a.rs` locates to root 0 and relative "a.rs", and that the absolute path of `file_link`, which is above the sub-folder, is an escape already at `locate`. The neighbouring lines cover this only by opening text paths.

All of this sits in the existing parameterised tests, so it runs both with the kernel's resolution and with the component walk, without a new fixture or helper. Every existing expectation stays as it is. The new expectations come from the header's contract and from results the text form is already held to, so they should pass against the current implementation. I still have to run both variants to confirm that.

@@ -104,6 +104,7 @@
       {"below_a_file", "src/a.rs/x", PathError::system(ENOTDIR)},
   };
   const ConfinedRoots r = roots();
+  std::vector<std::string> refused_by_text;  // the cases that `locate` itself refuses
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = r.open(c.path, O_RDONLY | O_NONBLOCK);
@@ -114,7 +115,23 @@
       ASSERT_TRUE(opened.has_value()) << opened.error().escapes << " " << opened.error().code;
       EXPECT_EQ(read_fd(opened->get()), std::get<std::string>(c.expected));
     }
-  }
+    // Located first and opened then, the path has the same outcome.
+    const auto at = r.locate(c.path);
+    if (!at.has_value()) {
+      EXPECT_EQ(at.error(), opened.error());
+      refused_by_text.push_back(c.name);
+      continue;
+    }
+    const auto located = r.open(*at, O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(located.has_value(), opened.has_value());
+    if (located.has_value()) {
+      EXPECT_EQ(read_fd(located->get()), std::get<std::string>(c.expected));
+    } else {
+      EXPECT_EQ(located.error(), opened.error());
+    }
+  }
+  // Links are judged by the open, not by the text.
+  EXPECT_EQ(refused_by_text, (std::vector<std::string>{"dotdot_out", "absolute_outside", "nul_byte"}));
   // The root itself, and a link at the end that must not be followed.
   auto root = r.open("", O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(root.has_value());
@@ -150,7 +167,20 @@
   // Where a path would lead, as far as it exists.
   auto at = r.locate("inside/not/yet/there");
   ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->root, 0u);
+  EXPECT_EQ(at->relative, "inside/not/yet/there");
+  EXPECT_EQ(r.lexical_path(*at), ws_ / "inside/not/yet/there");
   EXPECT_EQ(r.real_path(*at).value(), ws_ / "src/not/yet/there");
+  // Its parent: missing folders are an error unless they are to be created.
+  EXPECT_EQ(r.parent(*at).error(), PathError::system(ENOENT));
+  EXPECT_FALSE(fs::exists(ws_ / "src/not"));
+  auto made = r.parent(*at, {.create_folders = true});
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->name, "there");
+  EXPECT_EQ(made->real_path, ws_ / "src/not/yet/there");
+  EXPECT_TRUE(fs::is_directory(ws_ / "src/not/yet"));
+  EXPECT_FALSE(fs::exists(ws_ / "src/not/yet/there"));
+  EXPECT_EQ(r.parent(r.locate("").value()).error(), PathError::system(EISDIR));
   EXPECT_EQ(r.real_path(r.locate("chain/x").value()).error(), PathError::escape());
 }
 
@@ -166,11 +196,34 @@
   EXPECT_EQ(wide.open("../other/leak/secret.txt", O_RDONLY).error(), PathError::escape());
   EXPECT_EQ(roots().open("to_other/x", O_RDONLY).error(), PathError::escape());
 
+  // A location goes by the text: a link into the extra root still lies under the first.
+  const auto linked = wide.locate("to_other/x");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->root, 0u);
+  EXPECT_EQ(wide.real_path(*linked).value(), tmp_ / "other/x");
+  // An extra root that cannot be opened is left out and takes no index.
+  const ConfinedRoots partial = roots({tmp_ / "none", tmp_ / "other"});
+  for (const ConfinedRoots* set : {&wide, &partial}) {
+    ASSERT_EQ(set->roots().size(), 2u);
+    const auto at = set->locate("../other/x");
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->root, 1u);
+    EXPECT_EQ(at->relative, "x");
+    EXPECT_EQ(set->lexical_path(*at), tmp_ / "other/x");
+    EXPECT_EQ(read_fd(set->open(*at, O_RDONLY).value().get()), "other");
+  }
+
   // A sub-folder as a root of its own: the rest of the workspace is outside it.
   auto sub = roots().narrow(ws_ / "src");
   ASSERT_TRUE(sub.has_value());
   EXPECT_EQ(read_fd(sub->open("a.rs", O_RDONLY).value().get()), "fn main() {}\n");
   EXPECT_EQ(sub->open("../file_link", O_RDONLY).error(), PathError::escape());
+  EXPECT_EQ(sub->root(), ws_ / "src");
+  const auto own = sub->locate((ws_ / "src/a.rs").string());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->root, 0u);
+  EXPECT_EQ(own->relative, "a.rs");
+  EXPECT_EQ(sub->locate((ws_ / "file_link").string()).error(), PathError::escape());
   // Out through a link and back in is inside; out and elsewhere is not.
   EXPECT_EQ(read_fd(sub->open("up/src/a.rs", O_RDONLY).value().get()), "fn main() {}\n");
   EXPECT_EQ(sub->open("up/file_link", O_RDONLY).error(), PathError::escape());
